PlayerData states what kind of value a preference key holds twice, once in the getter and once in the setter, and the default for an absent key sits in the getter, away from the key. Nothing ties these together. If one side ever uses another kind, the store silently answers with the default and the player's saved value appears lost. State the kind and the default of every stored value once, together with its key, so that a getter and its setter cannot disagree. Keys, saved formats, defaults, events and results stay as they are.

The keys are plain `std::string_view` constants, so a key says nothing about the value behind it. What `kRandomUnlockPrice` holds can only be learned from the two functions that use it: `RandomUnlockPrice` calls `Preferences::GetFloat` and `SetRandomUnlockPrice` calls `Preferences::SetFloat`. The same knowledge is repeated for the other properties, sometimes directly and sometimes through `ReadYesNo`, `WriteYesNo`, `ReadRecord` or `WriteRecord`.

That repetition matters because of how the store treats kinds. A getter of another kind returns its default, and a setter of another kind replaces the value. Neither reports an error, so a mismatch between a getter and its setter compiles, runs and looks like a player who has never saved anything.

As the code stands, the getters and setters agree, so this is not a repair of a wrong result. It is a weakness that the next change can easily trip over. Suppose someone makes `SetRandomUnlockPrice` call `Preferences::SetInt` and stores 250. The next `RandomUnlockPrice` asks for a float, finds an int and returns the configured price instead of 250. The compiler has no reason to object, because both calls accept any `std::string_view`.

The defaults have a related problem. The tutorial flag starts as yes, the played flag as no, the level and the multiplier at 1, and the reward indices at 0, but each of these facts is written inside a getter. Someone reading the key constants to learn what is saved has to visit every getter to find out what an absent key means.

I want one object per key that carries the key, the kind and the default. A small class template `Entry<T>` in the unnamed namespace does this, with `Get` and `Set` as its only operations. The key constants become constants of that type, and each property calls `Get` and `Set` on the same constant. The kind then comes from `T`, and a property function no longer chooses between `SetInt` and `SetFloat`.

One alternative is to keep the string constants and add more helpers in the manner of `ReadYesNo` and `WriteYesNo`. That shortens the calls, but a helper still accepts any key, so `WriteYesNo(kPlayerLevel, value)` would still compile. Binding the kind to the constant is what closes the gap. Another alternative is to extend the preference classes, but the defaults and the record handling belong to the player's data, so I keep the whole change local.

The default cannot simply be a value inside the entry. The start coins, the offer cooldown and the shop prices come from `GameConfig`, and the cooldown in particular has to follow the current configuration at each read until the player has a stored value. I therefore store a function pointer and call it in every `Get`. A lambda without captures converts to such a pointer in a constant expression, so the entries can be `constexpr`. The configuration is not touched while they are set up, only when a value is read.

Most of the remaining defaults are simply no, 0 or empty text. For these the constructor takes the value-initialised `T` when no function is given, which keeps most entries as short as the present constants. I write out the cases that are not obvious, such as 1 for the level, yes for the vibration and `BallSetID::Colored` for the selected set. For `ProfileData` the value-initialised object is the same default record that the getter builds today.

`Get` and `Set` choose the store call with `if constexpr`. A `bool` is saved as the int 1 or 0, an `int` or an enumeration as an int, a `float` as a float and a `std::string` as text. Anything else is a record and goes through `ReadRecord` and `WriteRecord`, whose behaviour I leave alone. Those two are defined after the entries, so I declare them ahead of the class. The reading rule of `ReadYesNo` moves into the `bool` branch, because only a stored 1 may count as yes.

Two inputs show that results are preserved. With the int 2 stored under "Vibration", `ReadYesNo` compares 2 with 1 and gives false despite the default of yes; `kVibration.Get()` makes the same comparison and also gives false. With nothing stored under "PlayerLevel", the present getter passes 1 to `GetInt` and returns 1; `kPlayerLevel.Get()` takes 1 from its default function and passes it to the same call.

The memory copies and the events keep their order. `Held` still receives a function that loads the value, which now calls `Get` on the entry. `SetCoinAmount` still stores before it raises `CoinAmountChanged`, while `SetPlayerLevel` still raises `PlayerLevelChanged` before the store has the new level. `SetUnlockedSets` keeps writing without a comparison, because `UnlockedSets` hands out the held list for changes in place. None of this should be hidden inside `Entry`, since the properties differ on purpose.

The helpers that take a key have to take an entry instead. `ReadRemembered` and `WriteRemembered` accept an `Entry<std::string>`, and `WriteCount` accepts an `Entry<int>`, so handing them a key of another kind stops compiling. The same applies to the local `freeCount` function in `PowerUpMigration`: the used counts of the older scheme become `Entry<int>` constants with a default of 0. With 3 given and 1 used it still yields 2.

The guarantee has a limit that I should be honest about. `Set` takes a `const T&`, so passing a float to an int entry still converts it as C++ normally does. The value is nevertheless saved as an int, and the getter reads an int, so the silent fallback to the default cannot come from a mismatch between the two. Callers notice nothing: the public functions keep their signatures, and code such as the chest rewards reading `CurrentLevelRewardIndex` gets the same numbers as before.

A test should pin down what is stored, and not only what is read back, because a round trip alone would also pass if both sides changed kind together. I would set a price, a flag, the selected set and an end time, then check through `Preferences::Store().Read` that the variant holds a float, the int 1 or 0, an int and text. Reads with absent keys should give 1 for the level, yes for the tutorial and the vibration, and the configured value for the cooldown. A value of another kind under a key should still read as the default.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -37,57 +38,108 @@
 
 namespace {
 
+const GameConfig& Config() {
+    return GameConfig::Instance();
+}
+
+// Defined further down; Entry reads and writes its records through them.
+template <typename T>
+T ReadRecord(std::string_view key, T defaultValue);
+template <typename T>
+void WriteRecord(std::string_view key, const T& record);
+
+// One value of the store: its key, the kind it is saved as and what an absent key reads as. The
+// getter and the setter of a property share one entry, so their kinds cannot drift apart; the
+// store would answer a getter of another kind with the default, without any error.
+template <typename T>
+class Entry {
+public:
+    // The default is a function, asked again at every Get, because some defaults follow the
+    // configuration, which can be updated during the run. Left out, it is the empty value of T:
+    // no, 0, "" or a default record.
+    explicit constexpr Entry(std::string_view key, T (*defaultValue)() = &EmptyValue)
+        : _key(key), _defaultValue(defaultValue) {}
+
+    T Get() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            // Only a stored 1 counts as yes: a stored 2 reads as no, whatever the default.
+            return Preferences::GetInt(_key, _defaultValue() ? 1 : 0) == 1;
+        } else if constexpr (std::is_same_v<T, int> || std::is_enum_v<T>) {
+            return static_cast<T>(Preferences::GetInt(_key, static_cast<int>(_defaultValue())));
+        } else if constexpr (std::is_same_v<T, float>) {
+            return Preferences::GetFloat(_key, _defaultValue());
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return Preferences::GetString(_key, _defaultValue());
+        } else {
+            return ReadRecord(_key, _defaultValue());
+        }
+    }
+
+    void Set(const T& value) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            Preferences::SetInt(_key, value ? 1 : 0);
+        } else if constexpr (std::is_same_v<T, int> || std::is_enum_v<T>) {
+            Preferences::SetInt(_key, static_cast<int>(value));
+        } else if constexpr (std::is_same_v<T, float>) {
+            Preferences::SetFloat(_key, value);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            Preferences::SetString(_key, value);
+        } else {
+            WriteRecord(_key, value);
+        }
+    }
+
+private:
+    static T EmptyValue() { return T{}; }
+
+    std::string_view _key;
+    T (*_defaultValue)();
+};
+
 // The keys are part of the saved data: changing one, even only its case, cuts off the stored
-// value, and its getter falls back to the default.
-constexpr std::string_view kCoinAmount = "CoinAmount";
-constexpr std::string_view kEnergyAmount = "EnergyAmount";
-constexpr std::string_view kFullEnergyDate = "FullEnergyDate";
-constexpr std::string_view kInfiniteEnergyEndDate = "InfiniteEnergyEndDate";
-constexpr std::string_view kUndoFreeUsages = "UndoFreeUsages";
-constexpr std::string_view kPopOneFreeUsages = "PopOneFreeUsages";
-constexpr std::string_view kRainbowBallFreeUsages = "RainbowBallFreeUsages";
-constexpr std::string_view kDiscoBallFreeUsages = "DiscoBallFreeUsages";
-constexpr std::string_view kDynamiteBallFreeUsages = "DynamiteBallFreeUsages";
-constexpr std::string_view kIsPlayedFirstTime = "IsPlayedFirstTime";
-constexpr std::string_view kIsTutorial = "IsTutorial";
-constexpr std::string_view kPlayerLevel = "PlayerLevel";
-constexpr std::string_view kScore = "Score";
-constexpr std::string_view kCurrentMultiplier = "CurrentMultiplier";
-constexpr std::string_view kBonusEndTime = "BonusEndTime";
+// value, and its getter falls back to the default. Changing the kind of an entry does the same.
+constexpr Entry<int> kCoinAmount{"CoinAmount",
+                                 [] { return static_cast<int>(Config().InitialCoinAmount.Value()); }};
+constexpr Entry<int> kEnergyAmount{"EnergyAmount", [] { return Config().MaxEnergyAmount; }};
+constexpr Entry<std::string> kFullEnergyDate{"FullEnergyDate"};
+constexpr Entry<std::string> kInfiniteEnergyEndDate{"InfiniteEnergyEndDate"};
+constexpr Entry<int> kUndoFreeUsages{"UndoFreeUsages"};
+constexpr Entry<int> kPopOneFreeUsages{"PopOneFreeUsages"};
+constexpr Entry<int> kRainbowBallFreeUsages{"RainbowBallFreeUsages"};
+constexpr Entry<int> kDiscoBallFreeUsages{"DiscoBallFreeUsages"};
+constexpr Entry<int> kDynamiteBallFreeUsages{"DynamiteBallFreeUsages"};
+constexpr Entry<bool> kIsPlayedFirstTime{"IsPlayedFirstTime"};
+constexpr Entry<bool> kIsTutorial{"IsTutorial", [] { return true; }};
+constexpr Entry<int> kPlayerLevel{"PlayerLevel", [] { return 1; }};
+constexpr Entry<ScientificFloat> kScore{"Score", [] { return ScientificFloat::Zero; }};
+constexpr Entry<int> kCurrentMultiplier{"CurrentMultiplier", [] { return 1; }};
+constexpr Entry<std::string> kBonusEndTime{"BonusEndTime"};
 // Starts with a small letter, unlike its neighbours; the spelling has to stay, as values are saved
 // under it.
-constexpr std::string_view kBalloonBonusEndTime = "balloonBonusEndTime";
-constexpr std::string_view kSpecialOfferEndTime = "SpecialOfferEndTime";
-constexpr std::string_view kSpecialOfferCooldown = "SpecialOfferCooldown";
-constexpr std::string_view kSpecialOfferBought = "SpecialOfferBought";
-constexpr std::string_view kRandomUnlockPrice = "RandomUnlockPrice";
-constexpr std::string_view kRandomUnlockPriceMultiplierAfterBuy = "RandomUnlockPriceMultiplierAfterBuy";
-constexpr std::string_view kSkinShopGetCoinAmount = "SkinShopGetCoinAmount";
-constexpr std::string_view kSelectedSet = "SelectedSet";
-constexpr std::string_view kUnlockedSets = "UnlockedSets";
-constexpr std::string_view kCurrentLevelRewardIndex = "CurrentLevelRewardIndex";
-constexpr std::string_view kCurrentStarRewardIndex = "CurrentStarRewardIndex";
-constexpr std::string_view kChangedProfileNameOnce = "ChangedProfileNameOnce";
-constexpr std::string_view kProfileData = "ProfileData";
-constexpr std::string_view kVibration = "Vibration";
-constexpr std::string_view kPowerUpMigration = "PowerUpMigration";
+constexpr Entry<std::string> kBalloonBonusEndTime{"balloonBonusEndTime"};
+constexpr Entry<std::string> kSpecialOfferEndTime{"SpecialOfferEndTime"};
+constexpr Entry<float> kSpecialOfferCooldown{"SpecialOfferCooldown",
+                                             [] { return Config().SpecialOfferCooldown.Value(); }};
+constexpr Entry<bool> kSpecialOfferBought{"SpecialOfferBought"};
+constexpr Entry<float> kRandomUnlockPrice{"RandomUnlockPrice",
+                                          [] { return Config().RandomUnlockPrice.Value(); }};
+constexpr Entry<int> kRandomUnlockPriceMultiplierAfterBuy{
+    "RandomUnlockPriceMultiplierAfterBuy",
+    [] { return Config().RandomUnlockPriceMultiplierAfterBuy.Value(); }};
+constexpr Entry<float> kSkinShopGetCoinAmount{"SkinShopGetCoinAmount",
+                                              [] { return Config().SkinShopGetCoinAmount.Value(); }};
+constexpr Entry<BallSetID> kSelectedSet{"SelectedSet", [] { return BallSetID::Colored; }};
+constexpr Entry<PlayerData::UnlockedBallSets> kUnlockedSets{"UnlockedSets"};
+constexpr Entry<int> kCurrentLevelRewardIndex{"CurrentLevelRewardIndex"};
+constexpr Entry<int> kCurrentStarRewardIndex{"CurrentStarRewardIndex"};
+constexpr Entry<bool> kChangedProfileNameOnce{"ChangedProfileNameOnce"};
+constexpr Entry<ProfileData> kProfileData{"ProfileData"};
+constexpr Entry<bool> kVibration{"Vibration", [] { return true; }};
+constexpr Entry<bool> kPowerUpMigration{"PowerUpMigration"};
 // Used counts of the older power-up scheme, only read by the migration.
-constexpr std::string_view kPopOneUsageCount = "PopOneUsageCount";
-constexpr std::string_view kRainbowBallUsageCount = "RainbowBallUsageCount";
-constexpr std::string_view kUndoUsageCount = "UndoUsageCount";
-
-const GameConfig& Config() {
-    return GameConfig::Instance();
-}
-
-bool ReadYesNo(std::string_view key, bool defaultValue) {
-    // Only a stored 1 counts as yes: a stored 2 reads as no, whatever the default.
-    return Preferences::GetInt(key, defaultValue ? 1 : 0) == 1;
-}
-
-void WriteYesNo(std::string_view key, bool value) {
-    Preferences::SetInt(key, value ? 1 : 0);
-}
+constexpr Entry<int> kPopOneUsageCount{"PopOneUsageCount"};
+constexpr Entry<int> kRainbowBallUsageCount{"RainbowBallUsageCount"};
+constexpr Entry<int> kUndoUsageCount{"UndoUsageCount"};
 
 // Calls load only while nothing is held, then hands out the same static copy, so a reference kept
 // by a caller shows later changes. A default returned by load is held too, but not written to the
@@ -138,24 +190,25 @@
 }
 
 // Texts that are written only when they differ from the last one read or written.
-std::string ReadRemembered(std::string_view key, std::optional<std::string>& last) {
+std::string ReadRemembered(const Entry<std::string>& entry, std::optional<std::string>& last) {
     // Goes to the store at every read. An absent key is remembered as "", so writing "" after such
     // a read is skipped and the key stays absent.
-    last = Preferences::GetString(key, "");
+    last = entry.Get();
     return *last;
 }
 
-void WriteRemembered(std::string_view key, std::optional<std::string>& last, const std::string& value) {
+void WriteRemembered(const Entry<std::string>& entry, std::optional<std::string>& last,
+                     const std::string& value) {
     // With nothing remembered yet there is nothing to compare with, so the value is written.
     if (last && *last == value) return;
     last = value;
-    Preferences::SetString(key, value);
+    entry.Set(value);
 }
 
 // Stores before raising, because the event carries no value and listeners have to read the count
 // back. There is no comparison: setting the same count again raises the event again.
-void WriteCount(std::string_view key, int value, const engine::Event<>& changed) {
-    Preferences::SetInt(key, value);
+void WriteCount(const Entry<int>& entry, int value, const engine::Event<>& changed) {
+    entry.Set(value);
     changed.Raise();
 }
 
@@ -171,30 +224,28 @@
 // Without a stored amount the configured start amount is taken at the first read and held, so a
 // later update of that setting does not alter the coins in this run.
 int PlayerData::CoinAmount() {
-    return Held(_coinAmount, [] {
-        return Preferences::GetInt(kCoinAmount, static_cast<int>(Config().InitialCoinAmount.Value()));
-    });
+    return Held(_coinAmount, [] { return kCoinAmount.Get(); });
 }
 
 void PlayerData::SetCoinAmount(int value) {
     if (!ChangeHeld(_coinAmount, value)) return;
     // Memory and store both have the new amount before listeners run, so a listener that calls
     // CoinAmount() gets the value it was sent.
-    Preferences::SetInt(kCoinAmount, value);
+    kCoinAmount.Set(value);
     CoinAmountChanged.Raise(value);
 }
 
 // Reads the store at each call and remembers the result, which SetEnergyAmount compares with to
 // skip unchanged amounts. Without a stored amount the energy is full.
 int PlayerData::EnergyAmount() {
-    _lastEnergyAmount = Preferences::GetInt(kEnergyAmount, Config().MaxEnergyAmount);
+    _lastEnergyAmount = kEnergyAmount.Get();
     return _lastEnergyAmount;
 }
 
 void PlayerData::SetEnergyAmount(int value) {
     if (value == _lastEnergyAmount) return;
     _lastEnergyAmount = value;
-    Preferences::SetInt(kEnergyAmount, value);
+    kEnergyAmount.Set(value);
     EnergyAmountChanged.Raise(value);
 }
 
@@ -215,7 +266,7 @@
 }
 
 int PlayerData::UndoFreeUsages() {
-    return Preferences::GetInt(kUndoFreeUsages, 0);
+    return kUndoFreeUsages.Get();
 }
 
 void PlayerData::SetUndoFreeUsages(int value) {
@@ -223,7 +274,7 @@
 }
 
 int PlayerData::PopOneFreeUsages() {
-    return Preferences::GetInt(kPopOneFreeUsages, 0);
+    return kPopOneFreeUsages.Get();
 }
 
 void PlayerData::SetPopOneFreeUsages(int value) {
@@ -231,7 +282,7 @@
 }
 
 int PlayerData::RainbowBallFreeUsages() {
-    return Preferences::GetInt(kRainbowBallFreeUsages, 0);
+    return kRainbowBallFreeUsages.Get();
 }
 
 void PlayerData::SetRainbowBallFreeUsages(int value) {
@@ -239,7 +290,7 @@
 }
 
 int PlayerData::DiscoBallFreeUsages() {
-    return Preferences::GetInt(kDiscoBallFreeUsages, 0);
+    return kDiscoBallFreeUsages.Get();
 }
 
 void PlayerData::SetDiscoBallFreeUsages(int value) {
@@ -247,7 +298,7 @@
 }
 
 int PlayerData::DynamiteBallFreeUsages() {
-    return Preferences::GetInt(kDynamiteBallFreeUsages, 0);
+    return kDynamiteBallFreeUsages.Get();
 }
 
 void PlayerData::SetDynamiteBallFreeUsages(int value) {
@@ -255,26 +306,26 @@
 }
 
 bool PlayerData::IsPlayedFirstTime() {
-    return Held(_isPlayedFirstTime, [] { return ReadYesNo(kIsPlayedFirstTime, false); });
+    return Held(_isPlayedFirstTime, [] { return kIsPlayedFirstTime.Get(); });
 }
 
 void PlayerData::SetIsPlayedFirstTime(bool value) {
     _isPlayedFirstTime = value;
-    WriteYesNo(kIsPlayedFirstTime, value);
+    kIsPlayedFirstTime.Set(value);
 }
 
 bool PlayerData::IsTutorial() {
     // The tutorial counts as on until a no is stored, while IsPlayedFirstTime starts as no.
-    return Held(_isTutorial, [] { return ReadYesNo(kIsTutorial, true); });
+    return Held(_isTutorial, [] { return kIsTutorial.Get(); });
 }
 
 void PlayerData::SetIsTutorial(bool value) {
     _isTutorial = value;
-    WriteYesNo(kIsTutorial, value);
+    kIsTutorial.Set(value);
 }
 
 int PlayerData::PlayerLevel() {
-    return Held(_playerLevel, [] { return Preferences::GetInt(kPlayerLevel, 1); });
+    return Held(_playerLevel, [] { return kPlayerLevel.Get(); });
 }
 
 // The held level is compared first, without loading it. If nothing is held yet, setting the level
@@ -287,119 +338,115 @@
     _playerLevel = value;
     // Handlers read the new level through the property while the store still holds the old one.
     PlayerLevelChanged.Raise(value, value - oldLevel);
-    Preferences::SetInt(kPlayerLevel, value);
+    kPlayerLevel.Set(value);
 }
 
 // The reference points at the held copy, so it shows the result of a later SetScore; copy the
 // score to compare before and after.
 const ScientificFloat& PlayerData::Score() {
-    return Held(_score, [] { return ReadRecord(kScore, ScientificFloat::Zero); });
+    return Held(_score, [] { return kScore.Get(); });
 }
 
 void PlayerData::SetScore(const ScientificFloat& value) {
     if (!ChangeHeld(_score, value)) return;
     // The score raises no event, so whoever displays it has to read it again.
-    WriteRecord(kScore, value);
+    kScore.Set(value);
 }
 
 int PlayerData::CurrentMultiplier() {
-    return Held(_currentMultiplier, [] { return Preferences::GetInt(kCurrentMultiplier, 1); });
+    return Held(_currentMultiplier, [] { return kCurrentMultiplier.Get(); });
 }
 
 void PlayerData::SetCurrentMultiplier(int value) {
     if (!ChangeHeld(_currentMultiplier, value)) return;
-    Preferences::SetInt(kCurrentMultiplier, value);
+    kCurrentMultiplier.Set(value);
     CurrentMultiplierChanged.Raise(value);
 }
 
 // This and the other end times are plain text here: they are neither held nor checked, and ""
 // means that none is stored.
 std::string PlayerData::BonusEndTime() {
-    return Preferences::GetString(kBonusEndTime, "");
+    return kBonusEndTime.Get();
 }
 
 void PlayerData::SetBonusEndTime(const std::string& value) {
-    Preferences::SetString(kBonusEndTime, value);
+    kBonusEndTime.Set(value);
 }
 
 std::string PlayerData::BalloonBonusEndTime() {
-    return Preferences::GetString(kBalloonBonusEndTime, "");
+    return kBalloonBonusEndTime.Get();
 }
 
 void PlayerData::SetBalloonBonusEndTime(const std::string& value) {
-    Preferences::SetString(kBalloonBonusEndTime, value);
+    kBalloonBonusEndTime.Set(value);
 }
 
 std::string PlayerData::SpecialOfferEndTime() {
-    return Preferences::GetString(kSpecialOfferEndTime, "");
+    return kSpecialOfferEndTime.Get();
 }
 
 void PlayerData::SetSpecialOfferEndTime(const std::string& value) {
-    Preferences::SetString(kSpecialOfferEndTime, value);
+    kSpecialOfferEndTime.Set(value);
 }
 
 float PlayerData::SpecialOfferCooldown() {
     // Until a cooldown is stored, each read follows the current configuration; once stored, the
     // player's own value wins over later configuration updates. The shop prices below work the
     // same way.
-    return Preferences::GetFloat(kSpecialOfferCooldown, Config().SpecialOfferCooldown.Value());
+    return kSpecialOfferCooldown.Get();
 }
 
 void PlayerData::SetSpecialOfferCooldown(float value) {
-    Preferences::SetFloat(kSpecialOfferCooldown, value);
+    kSpecialOfferCooldown.Set(value);
 }
 
 bool PlayerData::SpecialOfferBought() {
-    return ReadYesNo(kSpecialOfferBought, false);
+    return kSpecialOfferBought.Get();
 }
 
 void PlayerData::SetSpecialOfferBought(bool value) {
-    WriteYesNo(kSpecialOfferBought, value);
+    kSpecialOfferBought.Set(value);
 }
 
 float PlayerData::RandomUnlockPrice() {
-    return Preferences::GetFloat(kRandomUnlockPrice, Config().RandomUnlockPrice.Value());
+    return kRandomUnlockPrice.Get();
 }
 
 void PlayerData::SetRandomUnlockPrice(float value) {
-    Preferences::SetFloat(kRandomUnlockPrice, value);
+    kRandomUnlockPrice.Set(value);
 }
 
 int PlayerData::RandomUnlockPriceMultiplierAfterBuy() {
-    return Preferences::GetInt(kRandomUnlockPriceMultiplierAfterBuy,
-                               Config().RandomUnlockPriceMultiplierAfterBuy.Value());
+    return kRandomUnlockPriceMultiplierAfterBuy.Get();
 }
 
 void PlayerData::SetRandomUnlockPriceMultiplierAfterBuy(int value) {
-    Preferences::SetInt(kRandomUnlockPriceMultiplierAfterBuy, value);
+    kRandomUnlockPriceMultiplierAfterBuy.Set(value);
 }
 
 float PlayerData::SkinShopGetCoinAmount() {
-    return Preferences::GetFloat(kSkinShopGetCoinAmount, Config().SkinShopGetCoinAmount.Value());
+    return kSkinShopGetCoinAmount.Get();
 }
 
 void PlayerData::SetSkinShopGetCoinAmount(float value) {
-    Preferences::SetFloat(kSkinShopGetCoinAmount, value);
+    kSkinShopGetCoinAmount.Set(value);
 }
 
 // The set is saved as its number, so the values of BallSetID must not be reassigned, or stored
 // choices would point at other sets.
 BallSetID PlayerData::SelectedSet() {
-    return Held(_selectedSet, [] {
-        return static_cast<BallSetID>(
-            Preferences::GetInt(kSelectedSet, static_cast<int>(BallSetID::Colored)));
-    });
+    return Held(_selectedSet, [] { return kSelectedSet.Get(); });
 }
 
 void PlayerData::SetSelectedSet(BallSetID value) {
     _selectedSet = value;
-    Preferences::SetInt(kSelectedSet, static_cast<int>(value));
+    kSelectedSet.Set(value);
 }
 
 std::vector<BallSetID>& PlayerData::UnlockedSets() {
     // Only the list is held; the record around it exists just for the JSON form. No stored record
     // gives an empty list.
-    return Held(_unlockedSets, [] { return ReadRecord(kUnlockedSets, UnlockedBallSets{}).SetIds; });
+    return Held(_unlockedSets, [] { return kUnlockedSets.Get().SetIds; });
 }
 
 // Writes without comparing. A caller may have changed the list from UnlockedSets() in place and
@@ -407,49 +454,48 @@
 // store out of date.
 void PlayerData::SetUnlockedSets(const std::vector<BallSetID>& value) {
     _unlockedSets = value;
-    WriteRecord(kUnlockedSets, UnlockedBallSets{value});
+    kUnlockedSets.Set(UnlockedBallSets{value});
 }
 
 int PlayerData::CurrentLevelRewardIndex() {
-    return Preferences::GetInt(kCurrentLevelRewardIndex, 0);
+    return kCurrentLevelRewardIndex.Get();
 }
 
 void PlayerData::SetCurrentLevelRewardIndex(int value) {
-    Preferences::SetInt(kCurrentLevelRewardIndex, value);
+    kCurrentLevelRewardIndex.Set(value);
 }
 
 int PlayerData::CurrentStarRewardIndex() {
-    return Preferences::GetInt(kCurrentStarRewardIndex, 0);
+    return kCurrentStarRewardIndex.Get();
 }
 
 void PlayerData::SetCurrentStarRewardIndex(int value) {
-    Preferences::SetInt(kCurrentStarRewardIndex, value);
+    kCurrentStarRewardIndex.Set(value);
 }
 
 bool PlayerData::ChangedProfileNameOnce() {
-    return ReadYesNo(kChangedProfileNameOnce, false);
+    return kChangedProfileNameOnce.Get();
 }
 
 void PlayerData::SetChangedProfileNameOnce(bool value) {
-    WriteYesNo(kChangedProfileNameOnce, value);
+    kChangedProfileNameOnce.Set(value);
 }
 
 const ProfileData& PlayerData::ProfileData() {
-    // Inside the class the plain name means this method, so the record's type needs the leading
-    // colons.
-    return Held(_profileData, [] { return ReadRecord(kProfileData, ::ProfileData{}); });
-}
-
+    return Held(_profileData, [] { return kProfileData.Get(); });
+}
+
+// Inside the class the plain name means the getter, so the record's type needs the leading colons.
 void PlayerData::SetProfileData(const ::ProfileData& value) {
     _profileData = value;
-    WriteRecord(kProfileData, value);
+    kProfileData.Set(value);
 }
 
 // Returns false only while the client configuration is absent, leaving the flag unset so that a
 // later call tries again. Otherwise the flag is set and the result is true, whether or not any
 // counts were converted.
 bool PlayerData::PowerUpMigration() {
-    if (!ReadYesNo(kPowerUpMigration, false)) {
+    if (!kPowerUpMigration.Get()) {
         const OstGmConfig* gmConfig = OstGm::Config();
         // Without the client configuration the first run cannot be told apart: try again later.
         if (!gmConfig) {
@@ -462,8 +508,8 @@
         if (!gmConfig->IsFirstSession) {
             // The distance between the configured free count and the used count: 3 given and 1
             // used leave 2.
-            const auto freeCount = [](const RemoteInt& given, std::string_view usedKey) {
-                return std::abs(given.Value() - Preferences::GetInt(usedKey, 0));
+            const auto freeCount = [](const RemoteInt& given, const Entry<int>& used) {
+                return std::abs(given.Value() - used.Get());
             };
             // Replaces any free count stored so far, and each setter raises its own event.
             SetPopOneFreeUsages(freeCount(Config().FreePopOneCount, kPopOneUsageCount));
@@ -474,22 +520,22 @@
     // Set after the counts: if the run stops in between, the next call converts again from the
     // used counts, which are left untouched. When the flag was already set, this writes the same
     // value once more.
-    WriteYesNo(kPowerUpMigration, true);
+    kPowerUpMigration.Set(true);
     return true;
 }
 
 void PlayerData::SetPowerUpMigration(bool value) {
-    WriteYesNo(kPowerUpMigration, value);
+    kPowerUpMigration.Set(value);
 }
 
 bool PlayerData::Vibration() const {
     // Vibration is on until the player's choice is stored.
-    return ReadYesNo(kVibration, true);
+    return kVibration.Get();
 }
 
 void PlayerData::SetVibration(bool value) {
     // Stored first, so that a read of Vibration() during the call below already gives the new
     // value.
-    WriteYesNo(kVibration, value);
+    kVibration.Set(value);
     VibrationController::Initialize(&Instance());
 }
